Each key of a diagnostic record is spelled three times: once where the record is written, and twice where it is read back, in the list of allowed keys and in the read itself. Nothing ties these places together, so a field that is written but forgotten on the read side gives a record that our own reader refuses. Please make writing, measuring and reading share one field list per struct. This is a restructuring only: the JSON text and its key order, the counted size, what the reader accepts, its error texts and the public functions must stay as they are.

The write side already has the shape I want. `put_context`, `put_execution`, `put_keyboard` and `put_record` are templates over `W`, and both `Writer` and `Measure` go through them, so the text and its counted size cannot disagree about which fields exist. The read side does not take part in this. `read_context`, `read_execution`, `read_keyboard` and `read_diagnostic_record` each carry a key list for `Fields` and then a second sequence of `f.req` and `f.opt` calls with the same keys.

That makes 61 keys across the four structs, each spelled once for writing and twice for reading. The comment above `put_record` admits the cost: a new field needs a line there, a key in the reader's list and a read as well. If the key is missing from the list, `Fields` rejects a record that this very program wrote, with an unknown field error. If only the read is missing, the value is silently dropped, which is worse because nothing fails. The compiler notices neither mistake.

The natural solution is to let reading be one more visitor of the same templates. Each call already names the key, the member and the form of the field: `value` is required, while `opt`, `opt_or_null` and `opt_enum` are optional. That is exactly the choice between `f.req` and `f.opt`. I therefore turn the four `put_` templates into overloads of one name, `visit_fields`, and add a `Reader` whose members forward to `Fields`.

I also consider a table of member pointers per struct, walked with `std::apply`. It would work and could produce the key arrays at compile time, but every field line would have to be rewritten, and `Writer` and `Measure` would need a new dispatch on the member type. The visitor keeps most field lines as they are, which makes the restructuring much easier to check against the present format.

A few calls do not fit a reader yet. `w.text("origin", text_of(r.origin))` passes the text instead of the member, so a reader has nothing to fill. I replace `text` with `enumerator`, which takes the enum value and lets `Writer` and `Measure` call `text_of` themselves. In the same way, `if (r.keyboard) w.object(...)` tests the optional at the call site, and when reading it is always empty at that point. `object` therefore has to take the whole optional and decide for itself what absence means.

Moving that test is the one place where the measured size could go wrong. In `Measure`, `key(k)` adds the key's length and clears `first`, so the new `object` must return for an absent value before it calls `key`. Take an execution without a context and with the `ordinary` backend. Today the `if` skips `context`, and `backend` counts 7 + 3 bytes for the key and 8 + 2 for the text, which gives 22 with the two braces. With the early return, `backend` is still the first key and the total up to there is still 22.

The struct parameter must be const when writing and mutable when reading. Plain `const InputContext&` rules out the reader, and a completely open template parameter would make the four overloads redefinitions of one template. A small concept, `Form`, accepts `S` and `const S` for one given struct, so exactly one overload is viable for each type. The nested call inside `object` is dependent, and the visitor types live in the same unnamed namespace as the overloads. Argument-dependent lookup therefore finds them even though they are defined further down.

`Fields` wants the list of allowed keys before the first field is read, because it checks for unknown keys in its constructor. I obtain that list from the same overloads with a `KeyList` visitor that runs once over an empty struct and records only the keys. The order matters, since the unknown field message prints the expected keys in list order. In all four structs the present key lists follow the order of the `put_` calls, so the message does not change.

Today the record's list is a `static constexpr` array, with a comment that it is not copied for each record because batches arrive from the page. I keep that property with a function-local static per struct, whose initialisation is safe under concurrent first use. A plain static vector would be destroyed at process exit, while some thread might still be reading a record. I allocate the list once and never free it, so it is as long-lived as the array it replaces. `Fields` keeps only a span over it, and the keys themselves are string literals.

Nested failures need care. At present `read_execution` returns the failure of `read_context` at once, before it looks at `backend`. The new `Reader::object` stores the inner error in the outer `Fields`. From then on `find` and `need` return `nullptr`, so the remaining calls do nothing and the stored text survives to the `failed()` check. An inner error is never empty, because the inner reader fails only when `failed()` is true, and that means a non-empty text.

As an example, take an `inputExecution` object whose `context` lacks `ownedKeys` and which also has no `backend`. Under the present code `read_context` fails with "missing field `ownedKeys`", and that text is returned directly. Under the new code the same text lands in the outer `Fields`, the request for `backend` is skipped, and the caller receives the same message. A null or absent `context` still leaves the optional empty, because `find` treats both alike.

The type error for a value that is not an object names the struct, for instance "struct InputContext". That name is now looked up by type in a small `StructName` template with one specialisation per struct. The primary template has no definition, so a new nested struct without a name fails to compile. A new enum type still needs its text table and its `value_from_text` overload, and I say so in the comment at the record's field list. The ranges also remain a separate matter, since `validate_diagnostic_record` is not derived from these lists.

For other code nothing changes. `read_diagnostic_record` keeps its signature and becomes a single call, while `serialize_diagnostic_record`, `diagnostic_record_json` and `diagnostic_record_text_size` go through the renamed overloads. The batch code adds up `diagnostic_record_text_size`, and the log commands append the serialised text, so these two must still agree byte for byte. The existing test that compares the counted size with the length of the written text covers that.

What a test should pin down beyond this is the round trip. A record with every optional field present, including `keyboard` and an execution with a context, should be written, read back and compare equal with the defaulted `operator==`. The same should hold for a record with only `origin`, `atMs` and `stage`. Two error cases are also worth fixing in place: an unknown key, to hold the order of the expected keys in the message, and the nested missing field above, to hold which of two errors is reported first.

@@ -1,8 +1,8 @@
 /*
  * Converts diagnostic records between structs, JSON values and log text, and holds the rules a
- * record must meet. One set of put_ templates describes the written form; a Writer turns it into
- * JSON and a Measure merely adds up its length, so text and size come from the same field list.
- * Reading runs the other way through Fields and the enum text tables, and checks names and types
+ * record must meet. One set of visit_fields overloads lists the fields of each struct; a Writer
+ * turns them into JSON, a Measure merely adds up the length of that text and a Reader fills them
+ * from JSON, so all three follow the same field list. Reading checks names and types
  * but not the ranges, which validate_diagnostic_record covers separately. Times are milliseconds
  * since a process-wide epoch that is fixed on first use.
  */
@@ -11,8 +11,11 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <mutex>
+#include <type_traits>
+#include <vector>
 
 #include "session_log/json_fields.h"
 #include "velto/common/json.h"
@@ -113,7 +116,8 @@
   // Starts as an empty object, so a value with no fields would be written as {} and not as null.
   J obj = J::object();
 
-  void text(const char* key, std::string_view v) { obj[key] = std::string(v); }
+  template <class E>
+  void enumerator(const char* key, E v) { obj[key] = std::string(text_of(v)); }
   template <class T>
   void value(const char* key, const T& v) { obj[key] = v; }
   // An absent value leaves the key out altogether; opt_or_null below keeps the key and writes
@@ -129,14 +133,15 @@
   }
   template <class E>
   void opt_enum(const char* key, const std::optional<E>& v) {
-    if (v) text(key, text_of(*v));
-  }
-  template <class F>
-  void object(const char* key, F&& fill) {
+    if (v) enumerator(key, *v);
+  }
+  template <class S>
+  void object(const char* key, const std::optional<S>& v) {
+    if (!v) return;
     // The inner writer has the same J as the outer one, so nested objects follow the same key
     // order rule.
     Writer inner;
-    fill(inner);
+    visit_fields(inner, *v);
     obj[key] = std::move(inner.obj);
   }
 };
@@ -144,7 +149,7 @@
 // Counts the bytes the compact text of what a Writer would build takes, without
 // building or writing it. Keys are plain ASCII names, written without escapes.
 struct Measure {
-  // The members mirror those of Writer one for one, because the put_ templates call either type.
+  // The members mirror those of Writer one for one, because visit_fields calls either type.
   // For {"origin":"host_js"} the count is 2 for the braces, 6 + 3 for the key and 7 + 2 for the
   // text, 20 bytes in all.
   std::size_t size = 2;  // the braces
@@ -172,10 +177,11 @@
     return digits;
   }
 
-  // Only the names of enumerators come here: plain ASCII, written without escapes.
-  void text(const char* k, std::string_view v) {
+  // The names of enumerators are plain ASCII, written without escapes.
+  template <class E>
+  void enumerator(const char* k, E v) {
     key(k);
-    size += v.size() + 2;
+    size += text_of(v).size() + 2;
   }
   template <class T>
   void value(const char* k, const T& v) {
@@ -193,23 +199,35 @@
   }
   template <class E>
   void opt_enum(const char* k, const std::optional<E>& v) {
-    if (v) text(k, text_of(*v));
-  }
-  template <class F>
-  void object(const char* k, F&& fill) {
+    if (v) enumerator(k, *v);
+  }
+  template <class S>
+  void object(const char* k, const std::optional<S>& v) {
+    // Before key(k), which would count a key that is not written.
+    if (!v) return;
     key(k);
     // A fresh Measure brings its own two braces and its own first flag, so the first key inside
     // the nested object is counted without a comma.
     Measure inner;
-    fill(inner);
+    visit_fields(inner, *v);
     size += inner.size;
   }
 };
+
+// ---- field lists --------------------------------------------------------------------
+
+// Matches S and const S: writing visits a const struct, reading fills one that is not.
+template <class C, class S>
+concept Form = std::same_as<std::remove_const_t<C>, S>;
+
+// The visit_fields overloads are the one place that spells the keys. The visitor w is a Writer, a
+// Measure, a KeyList or a Reader. Its object() calls the overload for the nested struct, which
+// argument-dependent lookup finds because the visitors live in this unnamed namespace too.
 
 // The optional fields here become null when absent, so a written context has the same set of keys
 // each time.
-template <class W>
-void put_context(W& w, const InputContext& c) {
+template <class W, Form<InputContext> C>
+void visit_fields(W& w, C& c) {
   w.value("senderThreadId", c.sender_thread_id);
   w.opt_or_null("desktopMatches", c.desktop_matches);
   w.opt_or_null("inputDesktopAllowed", c.input_desktop_allowed);
@@ -225,10 +243,10 @@
 
 // Mixes both forms of absence: senderElevated is null when unknown, while the context, the helper
 // generation and the results of a send are left out.
-template <class W>
-void put_execution(W& w, const InputExecution& e) {
-  if (e.context) w.object("context", [&](W& inner) { put_context(inner, *e.context); });
-  w.text("backend", text_of(e.backend));
+template <class W, Form<InputExecution> E>
+void visit_fields(W& w, E& e) {
+  w.object("context", e.context);
+  w.enumerator("backend", e.backend);
   w.value("senderPid", e.sender_pid);
   w.opt_or_null("senderElevated", e.sender_elevated);
   w.value("helperReply", e.helper_reply);
@@ -239,8 +257,9 @@
   w.opt("cursorPositionFallback", e.cursor_position_fallback);
 }
 
-template <class W>
-void put_keyboard(W& w, const ControllerKeyboardStatus& k) {
+// Each field is required: a missing counter is an error when read and is not taken for zero.
+template <class W, Form<ControllerKeyboardStatus> K>
+void visit_fields(W& w, K& k) {
   w.value("generation", k.generation);
   w.value("running", k.running);
   w.value("foreground", k.foreground);
@@ -254,16 +273,16 @@
   w.value("emitFailed", k.emit_failed);
 }
 
-// The order of these calls is the key order of the ordered text. A new field needs a line here,
-// and its key and a read in read_diagnostic_record, or a written record would not come back
-// complete. Measure follows by itself as long as it has a scalar overload for the type.
-template <class W>
-void put_record(W& w, const DiagnosticRecord& r) {
-  w.text("origin", text_of(r.origin));
+// The order of these calls is the key order of the ordered text and of the keys named in the
+// reader's errors. A new field needs one line here. A new enum type also needs its text table and
+// a value_from_text overload, and a new scalar type an overload of Measure::scalar.
+template <class W, Form<DiagnosticRecord> R>
+void visit_fields(W& w, R& r) {
+  w.enumerator("origin", r.origin);
   w.value("atMs", r.at_ms);
-  w.text("stage", text_of(r.stage));
+  w.enumerator("stage", r.stage);
   w.opt_enum("inputOperation", r.input_operation);
-  if (r.input_execution) w.object("inputExecution", [&](W& inner) { put_execution(inner, *r.input_execution); });
+  w.object("inputExecution", r.input_execution);
   w.opt("workerGeneration", r.worker_generation);
   w.opt("recoveryRequestId", r.recovery_request_id);
   w.opt_enum("nativeInputError", r.native_input_error);
@@ -287,13 +306,13 @@
   w.opt("inputAvailable", r.input_available);
   w.opt("elevationRequired", r.elevation_required);
   w.opt_enum("code", r.code);
-  if (r.keyboard) w.object("keyboard", [&](W& inner) { put_keyboard(inner, *r.keyboard); });
+  w.object("keyboard", r.keyboard);
 }
 
 template <class J>
 J record_json(const DiagnosticRecord& r) {
   Writer<J> w;
-  put_record(w, r);
+  visit_fields(w, r);
   // The move is written out because a returned member, unlike a local variable, would otherwise be
   // copied.
   return std::move(w.obj);
@@ -301,75 +320,75 @@
 
 // ---- reading ------------------------------------------------------------------------
 
-Result<InputContext> read_context(const nlohmann::json& v) {
-  // The results of the single reads are not tested one by one; f remembers a failure, and the
-  // check of f.failed() before the return keeps a partly filled struct from getting out. The other
-  // readers work the same way.
-  Fields f(v, "struct InputContext",
-           {"senderThreadId", "desktopMatches", "inputDesktopAllowed", "foregroundThreadId",
-            "foregroundGuiFlags", "foregroundCapture", "pointerThreadId", "pointerGuiFlags",
-            "pointerCapture", "ownedKeys", "ownedButtons"});
-  InputContext c;
-  f.req("senderThreadId", c.sender_thread_id);
-  f.opt("desktopMatches", c.desktop_matches);
-  f.opt("inputDesktopAllowed", c.input_desktop_allowed);
-  f.opt("foregroundThreadId", c.foreground_thread_id);
-  f.opt("foregroundGuiFlags", c.foreground_gui_flags);
-  f.opt("foregroundCapture", c.foreground_capture);
-  f.opt("pointerThreadId", c.pointer_thread_id);
-  f.opt("pointerGuiFlags", c.pointer_gui_flags);
-  f.opt("pointerCapture", c.pointer_capture);
-  f.req("ownedKeys", c.owned_keys);
-  f.req("ownedButtons", c.owned_buttons);
+// The name of a struct in the error for a value that is no object. As with Texts, a struct
+// without a specialisation does not compile.
+template <class S>
+struct StructName;
+template <> struct StructName<InputContext> { static constexpr const char* v = "struct InputContext"; };
+template <> struct StructName<InputExecution> { static constexpr const char* v = "struct InputExecution"; };
+template <> struct StructName<ControllerKeyboardStatus> {
+  static constexpr const char* v = "struct ControllerKeyboardStatus";
+};
+template <> struct StructName<DiagnosticRecord> { static constexpr const char* v = "struct DiagnosticRecord"; };
+
+// Collects the keys of one struct, present or not, and none from the objects nested in it.
+struct KeyList {
+  std::vector<std::string_view> keys;
+
+  void value(const char* key, const auto&) { keys.emplace_back(key); }
+  void enumerator(const char* key, const auto&) { keys.emplace_back(key); }
+  void opt(const char* key, const auto&) { keys.emplace_back(key); }
+  void opt_or_null(const char* key, const auto&) { keys.emplace_back(key); }
+  void opt_enum(const char* key, const auto&) { keys.emplace_back(key); }
+  void object(const char* key, const auto&) { keys.emplace_back(key); }
+};
+
+// Batches of records arrive from the page, so the list is built once for each struct. It is never
+// freed: a thread may still be reading a record while the process exits.
+template <class S>
+std::span<const std::string_view> keys_of() {
+  static const KeyList& list = *[] {
+    auto* built = new KeyList;
+    const S empty{};
+    visit_fields(*built, empty);
+    return built;
+  }();
+  return list.keys;
+}
+
+template <class S>
+Result<S> read_object(const nlohmann::json& v);
+
+// Fills the visited members from f. Both forms of absence read alike, as an empty optional.
+struct Reader {
+  Fields& f;
+
+  void value(const char* key, auto& v) { f.req(key, v); }
+  void enumerator(const char* key, auto& v) { f.req(key, v); }
+  void opt(const char* key, auto& v) { f.opt(key, v); }
+  void opt_or_null(const char* key, auto& v) { f.opt(key, v); }
+  void opt_enum(const char* key, auto& v) { f.opt(key, v); }
+  // A nested object is read with its own key list. Its error becomes that of f, which then skips
+  // the fields that follow.
+  template <class S>
+  void object(const char* key, std::optional<S>& v) {
+    const auto* j = f.find(key);
+    if (!j) return;
+    auto inner = read_object<S>(*j);
+    if (inner) v = std::move(*inner); else f.error() = std::move(inner).error();
+  }
+};
+
+// The results of the single reads are not tested one by one; f remembers the first failure, and
+// the check of f.failed() before the return keeps a partly filled struct from getting out.
+template <class S>
+Result<S> read_object(const nlohmann::json& v) {
+  Fields f(v, StructName<S>::v, keys_of<S>());
+  S s;
+  Reader r{f};
+  visit_fields(r, s);
   if (f.failed()) return fail(std::move(f.error()));
-  return c;
-}
-
-Result<InputExecution> read_execution(const nlohmann::json& v) {
-  Fields f(v, "struct InputExecution",
-           {"context", "backend", "senderPid", "senderElevated", "helperReply", "helperGeneration",
-            "sendRequested", "sendInserted", "win32Error", "cursorPositionFallback"});
-  InputExecution e;
-  // A nested object is read by its own reader with its own key list. Its failure is returned at
-  // once, ahead of the final check of f.
-  if (const auto* c = f.find("context")) {
-    auto ctx = read_context(*c);
-    if (!ctx) return ctx.failure();
-    e.context = std::move(*ctx);
-  }
-  f.req("backend", e.backend);
-  f.req("senderPid", e.sender_pid);
-  f.opt("senderElevated", e.sender_elevated);
-  f.req("helperReply", e.helper_reply);
-  f.opt("helperGeneration", e.helper_generation);
-  f.opt("sendRequested", e.send_requested);
-  f.opt("sendInserted", e.send_inserted);
-  f.opt("win32Error", e.win32_error);
-  f.opt("cursorPositionFallback", e.cursor_position_fallback);
-  if (f.failed()) return fail(std::move(f.error()));
-  return e;
-}
-
-// Each field is required, matching put_keyboard, which writes them unconditionally; a missing
-// counter is an error and is not taken for zero.
-Result<ControllerKeyboardStatus> read_keyboard(const nlohmann::json& v) {
-  Fields f(v, "struct ControllerKeyboardStatus",
-           {"generation", "running", "foreground", "leaseLive", "seen", "ignoredInjected",
-            "ignoredFocus", "ignoredExpired", "queued", "emitted", "emitFailed"});
-  ControllerKeyboardStatus k;
-  f.req("generation", k.generation);
-  f.req("running", k.running);
-  f.req("foreground", k.foreground);
-  f.req("leaseLive", k.lease_live);
-  f.req("seen", k.seen);
-  f.req("ignoredInjected", k.ignored_injected);
-  f.req("ignoredFocus", k.ignored_focus);
-  f.req("ignoredExpired", k.ignored_expired);
-  f.req("queued", k.queued);
-  f.req("emitted", k.emitted);
-  f.req("emitFailed", k.emit_failed);
-  if (f.failed()) return fail(std::move(f.error()));
-  return k;
+  return s;
 }
 
 // ---- validation ---------------------------------------------------------------------
@@ -523,11 +542,11 @@
   out += json::write_ordered(record_json<nlohmann::ordered_json>(record));
 }
 
-// Goes through the same put_record as the serialiser, so no text has to be built just to learn its
-// length.
+// Goes through the same visit_fields as the serialiser, so no text has to be built just to learn
+// its length.
 std::size_t diagnostic_record_text_size(const DiagnosticRecord& record) {
   Measure m;
-  put_record(m, record);
+  visit_fields(m, record);
   return m.size;
 }
 
@@ -539,61 +558,7 @@
 // Accepts a record whose names and types fit, even when its values break the rules: a sequence of
 // 0 is read here and refused later by validate_diagnostic_record.
 Result<DiagnosticRecord> read_diagnostic_record(const nlohmann::json& value) {
-  // Batches of them arrive from the page: the list is not copied for each record.
-  static constexpr std::array<std::string_view, 29> kKeys = {
-      "origin", "atMs", "stage", "inputOperation", "inputExecution", "workerGeneration",
-      "recoveryRequestId", "nativeInputError", "inputBoundary", "pointerCaptured",
-      "pointerTargetSequence", "pointerTargetMatched", "pointerTargetAgeMs",
-      "pointerObservedAtUtcMs", "sequence", "eventKind", "elapsedMs", "frameAgeMs",
-      "ackAgeMs", "queueDepth", "leaseMs", "count", "hidden", "minimized", "focused",
-      "inputAvailable", "elevationRequired", "code", "keyboard"};
-  // The key list is passed as a span, a view without ownership; the static array behind it
-  // outlives f.
-  Fields f(value, "struct DiagnosticRecord", std::span<const std::string_view>(kKeys));
-  DiagnosticRecord r;
-  f.req("origin", r.origin);
-  f.req("atMs", r.at_ms);
-  f.req("stage", r.stage);
-  f.opt("inputOperation", r.input_operation);
-  if (const auto* e = f.find("inputExecution")) {
-    auto exec = read_execution(*e);
-    if (!exec) return exec.failure();
-    r.input_execution = std::move(*exec);
-  }
-  f.opt("workerGeneration", r.worker_generation);
-  f.opt("recoveryRequestId", r.recovery_request_id);
-  f.opt("nativeInputError", r.native_input_error);
-  f.opt("inputBoundary", r.input_boundary);
-  f.opt("pointerCaptured", r.pointer_captured);
-  f.opt("pointerTargetSequence", r.pointer_target_sequence);
-  f.opt("pointerTargetMatched", r.pointer_target_matched);
-  f.opt("pointerTargetAgeMs", r.pointer_target_age_ms);
-  f.opt("pointerObservedAtUtcMs", r.pointer_observed_at_utc_ms);
-  f.opt("sequence", r.sequence);
-  f.opt("eventKind", r.event_kind);
-  f.opt("elapsedMs", r.elapsed_ms);
-  f.opt("frameAgeMs", r.frame_age_ms);
-  f.opt("ackAgeMs", r.ack_age_ms);
-  f.opt("queueDepth", r.queue_depth);
-  f.opt("leaseMs", r.lease_ms);
-  f.opt("count", r.count);
-  f.opt("hidden", r.hidden);
-  f.opt("minimized", r.minimized);
-  f.opt("focused", r.focused);
-  f.opt("inputAvailable", r.input_available);
-  f.opt("elevationRequired", r.elevation_required);
-  f.opt("code", r.code);
-  // As with inputExecution, a missing key leaves the optional empty, and a bad nested object ends
-  // the read immediately.
-  if (const auto* k = f.find("keyboard")) {
-    auto kb = read_keyboard(*k);
-    if (!kb) return kb.failure();
-    r.keyboard = std::move(*kb);
-  }
-  // Has to come before the return: up to here r may hold defaults where a required field was
-  // missing or malformed.
-  if (f.failed()) return fail(std::move(f.error()));
-  return r;
+  return read_object<DiagnosticRecord>(value);
 }
 
 std::string_view diagnostic_origin_text(DiagnosticOrigin origin) { return text_of(origin); }
